Pressing Ctrl+C while `brindle-cli scan` is acquiring a page should cancel the scan properly. Today nothing in the command ever asks for a cancel, so unless a handler is installed elsewhere, the interrupt simply kills the process while the device is still open, and the scanner may be left in the middle of a page. The exit status reserved for a cancelled scan is not answered either. An interrupted scan should stop the device, print the cancelled text, write no picture and exit with the cancelled status. A second Ctrl+C should still end a scan that hangs.

`runScan` creates a `ScanCancel`, passes it to `acquirePage` and then maps `ScanStatus::Cancelled` to `kExitCancelled`. The object is a local variable, and between its declaration and the status check no other code gets hold of it except `acquirePage` itself. So nobody on the command's side ever calls `cancel()`. The mapping below it can apply only if the scan reports a cancel for some reason of its own.

The natural way to ask for a cancel at a terminal is Ctrl+C, which arrives as SIGINT. With the default disposition that signal ends the process on the spot. The scanner header says that a cancel asked from another thread reaches the device through `sane_cancel` at once, and a killed process never gets that far. Some devices probably recover by themselves when the connection drops, but others may keep the page half fed.

The obvious shortcut is to call `cancel.cancel()` from a signal handler. That is unsafe, because `ScanCancel` holds a `std::mutex` and `cancel()` very likely locks it to read the handle. A handler that interrupts the thread holding that mutex would deadlock, and `sane_cancel` would run in signal context as well. So the handler only stores to an atomic flag and resets the signal's disposition, and an ordinary thread calls `cancel()`. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because a second thread reads it. A `static_assert` on `is_always_lock_free` records the property that makes the store legal in a handler.

The `progress` callback of `acquirePage` is another possible hook, since it could look at the flag and call `cancel()`. I reject it because progress is reported in percent and not at all for hand-held devices, and a scanner that is warming up or stuck probably reports nothing either. Those are the moments when a user is most likely to press Ctrl+C. A small polling thread does not depend on the device making progress. It checks every 50 milliseconds, which feels immediate to a person, and it can delay a finished scan by about one such interval while the destructor joins it.

I put the handler installation and the thread into one class, `InterruptWatch`, so that both end together when its scope closes. The scope contains just the `acquirePage` call. If the watch also covered `image.save`, a Ctrl+C during the write would be swallowed without stopping anything. With the narrow scope, the previous disposition is back before the picture is written. Finding the first source when `--device` is absent happens before the watch starts, so an interrupt there behaves as it does now.

Two details of the signal handling matter. First, the handler resets SIGINT to `SIG_DFL`, so a second Ctrl+C kills the process if the driver does not react to the cancel. Without that, a hung device would make the command harder to stop than it is today. Second, a process may be started with SIGINT ignored, as shells do for some background jobs. The constructor sets `SIG_IGN` first and looks at what was there before, and it installs the handler only when the signal was not already ignored.

There is also a race at the end of the page. An interrupt can arrive after the thread's last look at the flag but before the old handler is restored. The destructor therefore restores the disposition, joins the thread and then checks the flag once more, calling `cancel()` if that has not happened yet. By then `acquirePage` has returned and has presumably detached the handle, so this late call should only set the cancelled state. That `detach` is always called on the way out is worth checking in the scanner code.

Because of that race, `page.status` alone is not enough to decide the outcome. The device may deliver a full page just as the user interrupts, or it may answer the cancel with `IoError`. In both cases the user has asked for the scan to stop, so I derive a local `status` that is `Cancelled` whenever `cancel.cancelled()` is true and `page.status` otherwise. The message and the exit status both use it, and the early return keeps `image.save` from running.

Take `scan out.jpg --device test:0`, interrupted halfway through the page. Under the present lines and the default disposition, the process dies from SIGINT, which a shell typically shows as 130, and no scan message is printed. Under the new lines the thread calls `cancel()`, `acquirePage` returns, the text for `ScanStatus::Cancelled` goes to standard error, and the exit status is 3. If the same command is not interrupted, `cancelled()` stays false, `status` equals `page.status`, and a good page goes on to `image.save` as before.

A test should start the command against a slow SANE test device, send one SIGINT during the page, and expect exit status 3 and no output file. A second case should run to completion and expect status 0 with the file written. A third should start the command with SIGINT ignored, send the signal, and expect the scan to finish normally. The late interrupt is hard to time from outside, so I would rely on reading the destructor for that one.

@@ -1,14 +1,32 @@
 // brindle-cli scan: one page from a scanner through the editor's scanner
 // operations, saved as a JPEG the way the scan dialog saves it; --list
-// prints the sources as the scan source dialog lists them.
+// prints the sources as the scan source dialog lists them. Ctrl+C while the
+// page is scanned cancels the scan on the device; a second one ends the
+// program at once.
 #include "app/cli/subcommand.h"
 #include "components/imaging/image_control.h"
 #include "components/imaging/scanner.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace brindle::cli {
 namespace {
+
+// Set by the SIGINT handler and read by InterruptWatch. A handler may only touch an atomic that
+// takes no lock.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the interrupt and gives the signal its default action back, so that a second Ctrl+C ends
+// the program even when the device does not react to the cancel.
+void noteInterrupt(int number) {
+    interruptSeen.store(true);
+    std::signal(number, SIG_DFL);
+}
 
 // Prints one tab-separated line of device and label per source. With no sources, it prints the
 // no-scanner text on standard error and fails, so a script can tell an empty list from success.
@@ -23,6 +41,46 @@
     }
     return kExitOk;
 }
+
+// Turns Ctrl+C into a cancel of the scan for as long as it lives. ScanCancel takes a mutex, which
+// a signal handler must not do, so a thread of its own passes the interrupt on.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(ScanCancel& cancel) : m_cancel(cancel) {
+        interruptSeen.store(false);
+        m_thread = std::thread([this] { watch(); });
+        // A program started with the signal ignored (a background job) goes on ignoring it.
+        m_previous = std::signal(SIGINT, SIG_IGN);
+        if (m_previous != SIG_IGN) {
+            std::signal(SIGINT, noteInterrupt);
+        }
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, m_previous);
+        m_done.store(true);
+        m_thread.join();
+        // The interrupt may have come after the thread's last look.
+        if (interruptSeen.load() && !m_cancel.cancelled()) {
+            m_cancel.cancel();
+        }
+    }
+
+private:
+    void watch() {
+        while (!m_done.load()) {
+            if (interruptSeen.load()) {
+                m_cancel.cancel();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    ScanCancel& m_cancel;
+    std::atomic<bool> m_done{false};
+    void (*m_previous)(int) = SIG_DFL;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -77,11 +135,18 @@
     }
 
     ScanCancel cancel;
-    const ScannedPage page = acquirePage(device, settings, cancel);
-    if (page.status != ScanStatus::Ok) {
-        std::fprintf(stderr, "scan: %s\n", qPrintable(scanStatusText(page.status)));
+    ScannedPage page;
+    {
+        // Watches the scan alone: an interrupt while the file is written is not held back.
+        const InterruptWatch watch(cancel);
+        page = acquirePage(device, settings, cancel);
+    }
+    // An interrupted scan counts as cancelled even if the device still answered a page or an error.
+    const ScanStatus status = cancel.cancelled() ? ScanStatus::Cancelled : page.status;
+    if (status != ScanStatus::Ok) {
+        std::fprintf(stderr, "scan: %s\n", qPrintable(scanStatusText(status)));
         // A cancelled scan answers kExitCancelled, so callers can tell it apart from a failure.
-        return page.status == ScanStatus::Cancelled ? kExitCancelled : kExitFailed;
+        return status == ScanStatus::Cancelled ? kExitCancelled : kExitFailed;
     }
     ImageControl image;
     image.setImage(page.image);
